In the open check list, Page Up and Page Down do nothing while the cursor is in the number field; the selection moves just by one row or to either end. With many open checks that is slow. Both keys should move the selection by one visible page, stopping at the first and last row.

The event filter on EAdisyonNo takes End, Home, Up and Down, calls moveTo and returns true. Page Up and Page Down have no case, so they reach the default branch, which is meant for typed characters. Such a key normally carries no text, so that branch leaves the field alone and the key goes on to the edit field, which has no use for it. The selection stays where it is, and someone at the keyboard must press Down repeatedly to reach the middle of a long list.

I add the two keys to the same switch, so they work while a number is typed and stay out of the field. The step comes from the grid itself: the viewport height divided by the height of row 0. A fixed count would be wrong as soon as the dialog is resized. Forwarding the key event to Grid is another option, but then the grid would decide the target row, while the other movement keys go through moveTo. The calculation goes into a small file-local function, because nothing outside this file needs it.

The ends need care. moveTo ignores row -1, and probably any other row outside the grid, so an unclamped page step near an end would do nothing. I therefore limit the target to the last row going down and to row 0 going up. With an empty grid, Page Down asks for row -1, as End does, and Page Up asks for row 0, as Home does. The page size is at least 1, so a very low window still moves, and a row height of 0 never becomes a divisor.

Take 25 rows of 30 pixels in a viewport 300 pixels high, which makes a page of 10. From row 0, Page Down leaves the selection at 0 today and moves it to 10 afterwards. From row 20 it goes to 24, and Page Up from row 4 goes to 0. A test should pin down both clamped ends, the empty grid, and that the typed number survives both keys.

@@ -27,6 +27,16 @@
 namespace posui {
 
 using pos::OpenCheckList;
+
+namespace {
+
+// The whole rows the grid shows at once, at least one: the step of Page Up and Page Down.
+int pageRows(const QTableWidget& grid) {
+    const int height = grid.rowHeight(0); // 0 when the grid is empty
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+} // namespace
 
 TFAListe::TFAListe(pos::TFDM& fdm, QWidget* parent) : QDialog(parent), m_fdm(fdm) {
     setObjectName("FAListe");
@@ -99,10 +109,10 @@
     Grid->selectRow(row);
 }
 
-// End, Home, Up and Down move the list while the number is typed.
+// End, Home, Up, Down, Page Up and Page Down move the list while the number is typed.
 bool TFAListe::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the four movement keys from the edit field. With an empty grid End asks
-    // for row -1, which moveTo ignores.
+    // Returning true keeps the movement keys from the edit field. With an empty grid End and Page
+    // Down ask for row -1, which moveTo ignores.
     if (watched == EAdisyonNo && event->type() == QEvent::KeyPress) {
         const int row = Grid->currentRow();
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -117,6 +127,12 @@
             return true;
         case Qt::Key_Down:
             moveTo(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(qMax(row - pageRows(*Grid), 0));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(qMin(row + pageRows(*Grid), Grid->rowCount() - 1));
             return true;
         default:
             // What was typed so far finds nothing: the key starts the number again.
